sparksInViewMs is meant to give a flight time at which a spark mesh is well in view and close. Today it judges a mesh by its centre alone, so the nearest time can be one where the camera is flying through the mesh and many of its corners lie behind the near plane, where their sparks are clipped. The bench then measures a frame with only part of the sparks. Prefer the time that has the most of the mesh's corners past the near plane, and among equals the nearest. A scene that gets a time today must still get one, and 0 must keep its meaning.

The loop in sparksInViewMs reduces each spark mesh to one point, the result of meshCentre, and asks two things of it: that it is at least kMinDistance from the eye, and that the cosine of its angle to the view direction is at least kMaxCosine. Among the samples that pass, the smallest distance wins. Nothing in that choice looks at where the 960 corners are, although the sparks are drawn at the corners and not at the centre.

The weakness is that the winning rule pulls towards the bad case. The smaller the distance to the centre, the more likely it is that part of the mesh has already passed the eye. A mesh with any real extent is therefore likely to win at the moment the camera enters it, when a good share of its corners is too near to be drawn or is behind the viewer. The function is supposed to find a time at which the mesh is well inside the view, so its preference works against its purpose.

A concrete case shows it. Put the eye at the origin looking along z, and take a spark mesh with 480 corners 10 units in front of its centre and 480 corners 10 units behind it. At one sample the centre is at depth 12, so the corners are at depths 2 and 22. At another sample the centre is at depth 40, with corners at 30 and 50. Both samples have a cosine of 1 and both distances are above 10. The present rule keeps the first sample because 12 is less than 40, although half of the corners are at depth 2, in front of a near plane at 10.

The comment on kMinDistance calls the value the near plane, but the check compares it with a straight-line distance. The near plane cuts at a depth along the view direction. A centre at distance 10.2 with a cosine of 0.975 passes both checks, yet its depth is only about 9.95. For a tiny mesh there, every corner may be clipped. So whatever I count per corner has to be a depth, and I want a constant that says so. I introduce kNearPlane for the depth and define kMinDistance from it, so the two cannot drift apart.

My choice is to count, for each sample that already qualifies, how many corners have a depth of at least kNearPlane, and to rank samples by that count first and by distance second. In the example the first sample scores 480 and the second 960, so the second one wins. For the tiny mesh at depth 9.95, the count is 0, and a sample with the same mesh straight ahead at distance 11 scores 960 and wins, where today 10.2 beats 11.

I considered simply rejecting samples in which any corner is in front of the near plane. That is stricter, but a flight that only ever passes through its spark mesh would then yield 0, and the bench would be told that no sparks are ever in view. Raising kMinDistance has the same flaw, and it would also need a guess about how large the meshes are. Ranking avoids both problems: the set of samples that count is unchanged, and only the order among them differs. If the sample with 480 corners is the only one that qualifies, it is still returned.

That also settles what 0 means. The centre's distance and cosine checks still decide alone whether a sample counts, and the first sample that passes them is always taken because best is still 0. So the result is 0 in exactly the cases in which it is 0 today, even when a candidate has a count of 0. I put a comment next to the centre calculation to say this, because otherwise someone could be tempted to move the corner count into the qualifying checks.

The corners have to be placed the same way as the centre, or the two measures would disagree. meshCentre adds the translation row of localFrame to the averaged positions, and the scene header describes a corner's position as relative to the mesh origin once loaded. The count therefore uses the translation row plus the position and ignores the rotation too. The origin contributes the same depth to every corner, so I compute it once and add each corner's own part. The division by aheadLength is safe, since samples in which it is 0.0 are skipped before this point.

Ties need care, because for a small mesh most samples will have all 960 corners past the near plane. There the distance decides, just as now, so such a mesh gets the same time as before unless the old winner had clipped corners. When count and distance are both equal, the comparison is strict in both steps, so the earlier time stays, as it does today. The counts of different spark meshes can be compared directly, because the loop admits only meshes with exactly kSparkMeshCorners corners.

The count says nothing about the sides of the picture. A wide mesh can have every corner past the near plane and still reach beyond the left and right edges. Judging that would need the field of view and the aspect ratio, which these lines do not have, and the narrow cone already keeps the centre near the middle. The extra work is one pass over 960 corners for each qualifying mesh at each sample, which I expect to be small for a search that the bench probably runs once per scene.

A test should use a mesh with real extent along the flight and check that the returned time has all corners past the near plane when such a time exists among the samples. A second test should use a mesh that is never entirely past it and expect a time other than 0. A third should keep a mesh far from the cone and expect 0. A small mesh that is always well ahead should still give the nearest sample.

@@ -1,9 +1,10 @@
 /*
  * Measures a loaded scene for the bench. sceneSize walks the mesh and light lists to count meshes,
  * triangles, lights and spark meshes. sparksInViewMs replays the camera timeline every 100 ms,
- * each time on a freshly started probe App. At each sample it keeps the time at which a spark
- * mesh's centre is nearest the eye while inside a narrow cone around the view direction. No state
- * carries from one sample to the next.
+ * each time on a freshly started probe App. A sample counts when a spark mesh's centre is inside a
+ * narrow cone around the view direction. Of those it keeps the time with the most of the mesh's
+ * corners past the near plane and, among equals, the one with the centre nearest the eye. The
+ * probe carries no state from one sample to the next.
  */
 #include "spark_view.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kProbeStepMs = 100;
-constexpr double kMinDistance = 10.0;  // the near plane
+constexpr double kNearPlane = 10.0;  // a depth along the view direction; nearer sparks are clipped
+constexpr double kMinDistance = kNearPlane;  // from the eye to a mesh's centre, at any angle
 constexpr double kMaxCosine = 0.97;    // within about 14 degrees of the view's centre
 
 double dot(const Vec3& a, const Vec3& b)
@@ -39,6 +41,36 @@
     double n = mesh.cornerCount;
     return {static_cast<float>(mesh.localFrame[3][0] + x / n), static_cast<float>(mesh.localFrame[3][1] + y / n),
             static_cast<float>(mesh.localFrame[3][2] + z / n)};
+}
+
+// How well one spark mesh shows at one sampled time.
+struct SparkSample {
+    int cornersPastNear;  // corners that the near plane does not clip
+    double distance;      // from the eye to the mesh's centre
+};
+
+// Counts the corners whose depth along `ahead` reaches the near plane. It takes the depth and not
+// the distance, since the plane cuts at the same depth whatever the angle. Corners are placed as in
+// meshCentre: position plus the translation row. aheadLength must not be zero.
+int cornersPastNearPlane(const Mesh& mesh, const Vec3& eye, const Vec3& ahead, double aheadLength)
+{
+    Vec3 origin{mesh.localFrame[3][0], mesh.localFrame[3][1], mesh.localFrame[3][2]};
+    // The origin's share of the depth is the same for every corner.
+    double originDepth = dot(ahead, origin - eye) / aheadLength;
+    int count = 0;
+    for (int k = 0; k < mesh.cornerCount; ++k) {
+        double depth = originDepth + dot(ahead, mesh.corners[k].position) / aheadLength;
+        if (depth >= kNearPlane) ++count;
+    }
+    return count;
+}
+
+// More corners past the near plane come first, then the nearer centre. For example, 960 corners
+// at distance 40 beat 480 corners at distance 12. Equal samples are not better than each other.
+bool showsBetter(const SparkSample& a, const SparkSample& b)
+{
+    if (a.cornersPastNear != b.cornersPastNear) return a.cornersPastNear > b.cornersPastNear;
+    return a.distance < b.distance;
 }
 
 // The scripted eye and target at `ms`, as the timeline decides them; false in a gap.
@@ -85,7 +117,7 @@
     const PathSegment& last = kCameraTimeline.segments[kCameraTimeline.segmentCount - 1];
     auto endMs = static_cast<uint32_t>(windowEdgeMs(last.endTime));
     uint32_t best = 0;
-    double bestDistance = 0.0;
+    SparkSample bestSample{};  // meaningful only once best is not 0
     // Starts at one step rather than 0, so 0 stays free to mean that no time was found.
     for (uint32_t ms = kProbeStepMs; ms < endMs; ms += kProbeStepMs) {
         Vec3 eye, target;
@@ -95,16 +127,19 @@
         const Mesh* mesh = scene.meshes;
         for (int i = 0; i < scene.meshCount && mesh; ++i, mesh = mesh->next) {
             if (mesh->cornerCount != kSparkMeshCorners) continue;
+            // The centre alone decides whether the sample counts. The corners only rank the samples
+            // that do, so a mesh that is always partly clipped still gets a time.
             Vec3 toMesh = meshCentre(*mesh) - eye;
             double distance = toMesh.length();
             if (distance < kMinDistance || aheadLength == 0.0) continue;
             // The cosine of the angle between the view direction and the mesh; 0.97 or more means
             // the mesh lies near the centre.
             if (dot(ahead, toMesh) / (aheadLength * distance) < kMaxCosine) continue;
-            // The nearest distance wins; an equal distance keeps the earlier time.
-            if (best == 0 || distance < bestDistance) {
+            SparkSample sample{cornersPastNearPlane(*mesh, eye, ahead, aheadLength), distance};
+            // The better sample wins; an equal one keeps the earlier time.
+            if (best == 0 || showsBetter(sample, bestSample)) {
                 best = ms;
-                bestDistance = distance;
+                bestSample = sample;
             }
         }
     }
